The test DrawingAndDatabaseViews clicks through both views of the information dialog, and a comment there promises the list's rows after each click. No row is read, however: the test checks only the result, the stored view flag and the key/value list behind the dialog. A view that lists the wrong labels or values would pass. Please have this test check the rows a user reads under the item's ID in the drawing view and in the database view. It should also check that the next item opens directly in the database view chosen before.

DrawingAndDatabaseViews scripts a click on 1001, a click on 1002 and a click on 3013, and then expects ShowItemInfo to return 11. The comment above that call speaks of the list's rows after each click, but the script contains no step that reads them. What follows checks theItemInfo.editItemId, the m_databaseView flag and the entries of Keys(), which describe the application's state and not what the dialog displays.

That difference matters because the dialog derives its rows from the key/value list. The list holds the raw key _TYPE, for instance, while the user should read the label Type. The expectation on keys[7] proves that "Name=Straight duct, rectangular" reached the list, but it says nothing about whether the click on 1002 refilled the control. If OnDatabaseView only set the flag and left the old rows standing, every present expectation in this test would still hold.

The file already has the right tool: TakeRows, registered as the "info-rows" step, copies the dialog's edit button state and its rows into shownRows. I put this step after the click on 1001 and again after the click on 1002, so both reads happen while the dialog is open. Reading the list control after ShowItemInfo returns is no alternative, because the modal window has ended by then. Another run per view would avoid the two reads in one script, but it would no longer exercise the switch between views, which is what this test is for.

Two steps in one script append to the same vector, so I need to tell their rows apart. TakeRows pushes the button's state first, as "edit on" or "edit off", and every list row is built with a "|" between its two columns. An entry without "|" therefore starts a new step, and RowsByStep splits on that. A label or value that itself contains "|" does no harm, since only the absence of the character counts. The comment in TakeRows that puts the list rows at index 1 is true only for the first step after a clear, so I reword it to say that the button's state marks where each step's rows begin.

I compare three rows under the ID instead of the whole list. The ID in this pick is probably written with an "i" as its separator, and I do not want to settle here how the dialog shows that form. The rest of the list depends on how many properties the sample database holds, and a full comparison would break whenever that file gains one. RowsUnderTheId therefore takes entries 2 to 4 of a step, after the button's state and the ID row. It clamps both ends to the size, so a list that is too short gives a readable mismatch and no read past the end.

With the new lines, the first step must give "Type|387", "DN|400" and "Length|1500", and the second must give "Type|387", "Name|Straight duct, rectangular" and "Material|Galvanised steel". Take a dialog that ignores the click on 1002: today the test passes as long as the flag changes, whereas now the second comparison shows "DN|400" where the name is expected. The exact match also catches an entry that slips in between these rows.

The present message on m_databaseView says that the view chosen stays for the next run, yet no next run follows. I add one: a fresh pick of VPH0000-0005 is read, and the dialog is opened by a script that takes the rows before any view button is clicked. They must again be Type, Name and Material, which holds only if the dialog opens in the database view. The pick is read anew because showing an item adds its database properties to the list, and reading between two showings is how the commands work on consecutive items.

RegisterRowsStep has to run before AppendScript, since an unknown step kind is a parse error. I also clear shownRows before each run, because other tests use the same vector. The existing expectations all stay, and I add the transcript to the result check, so that a failing step can be found from the output.

@@ -372,7 +372,7 @@
     return false;
   }
   CWnd* edit = dialog->GetDlgItem(1003);
-  // The button's state goes in first, so the list rows start at index 1. A missing button counts
+  // The button's state goes in first and marks where each step's rows begin. A missing button counts
   // as off. The vector is only appended to, which is why the tests clear it before each run.
   shownRows.push_back(edit != nullptr && edit->IsWindowEnabled() ? "edit on" : "edit off");
   for (int i = 0; i < dialog->m_list.GetItemCount(); ++i) {
@@ -384,6 +384,24 @@
 
 // The tests using this step register it before they append a script that names it.
 void RegisterRowsStep() { qor::win::RegisterUiStepKind("info-rows", qor::win::UiStepKind{0, 0, TakeRows}); }
+
+// What each "info-rows" step took since shownRows was cleared, in the order of the steps. A list row always
+// has a "|" between its columns, so an entry without one is the button's state and begins the next step.
+std::vector<std::vector<std::string>> RowsByStep() {
+  std::vector<std::vector<std::string>> steps;
+  for (const std::string& row : shownRows) {
+    if (row.find('|') == std::string::npos) steps.emplace_back();
+    steps.back().push_back(row);
+  }
+  return steps;
+}
+
+// The three rows below the button's state and the ID in one step's rows; fewer when the list is shorter.
+std::vector<std::string> RowsUnderTheId(const std::vector<std::string>& rows) {
+  const std::size_t first = std::min<std::size_t>(rows.size(), 2);
+  const std::size_t last = std::min<std::size_t>(rows.size(), 5);
+  return std::vector<std::string>(rows.begin() + first, rows.begin() + last);
+}
 
 // The sample database's duct, shown in both views of the information dialog.
 class ShowItemInfoTest : public ItemInfoTest {
@@ -414,10 +432,17 @@
   // A second driver with its own script takes over from the fixture's until the end of the test,
   // so the boxes and steps of the two stay apart.
   qor::win::ScriptedDriver driver;
-  ASSERT_TRUE(driver.AppendScript("dialog 1000\nclick 1001\nclick 1002\nclick 3013\n"));
+  RegisterRowsStep();
+  shownRows.clear();
+  ASSERT_TRUE(driver.AppendScript("dialog 1000\nclick 1001\ninfo-rows\nclick 1002\ninfo-rows\nclick 3013\n"));
   qor::win::ScopedUiDriver scoped(driver);
-  // The list's rows after each click, read by the dialog's own list.
-  EXPECT_EQ(ShowItemInfo(app_, nullptr, SampleDatabase()), 11);
+  EXPECT_EQ(ShowItemInfo(app_, nullptr, SampleDatabase()), 11) << driver.TranscriptText();
+  // The list's rows after each click, read from the dialog's own list.
+  const std::vector<std::vector<std::string>> views = RowsByStep();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(RowsUnderTheId(views[0]), (std::vector<std::string>{"Type|387", "DN|400", "Length|1500"}));
+  EXPECT_EQ(RowsUnderTheId(views[1]),
+            (std::vector<std::string>{"Type|387", "Name|Straight duct, rectangular", "Material|Galvanised steel"}));
   EXPECT_EQ(theItemInfo.editItemId, "VPH0000-0005");
   ASSERT_NE(app_.m_infoDialog, nullptr);
   EXPECT_EQ(app_.m_infoDialog->m_databaseView, 0) << "the view chosen stays for the next run";
@@ -428,6 +453,17 @@
   EXPECT_EQ(keys[6], "*=");
   EXPECT_EQ(keys[7], "Name=Straight duct, rectangular");
   EXPECT_EQ(keys[8], "Material=Galvanised steel") << "the properties under the code list's names";
+
+  // The next item: no view button is clicked, so the rows show the view the dialog opens in.
+  PickOf(Insert("VPH0000-0005"));
+  ASSERT_EQ(ReadItemInfo(app_, nullptr, 0), 0);
+  shownRows.clear();
+  ASSERT_TRUE(driver.AppendScript("dialog 1000\ninfo-rows\nclick 3013\n"));
+  EXPECT_EQ(ShowItemInfo(app_, nullptr, SampleDatabase()), 11) << driver.TranscriptText();
+  const std::vector<std::vector<std::string>> reopened = RowsByStep();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(RowsUnderTheId(reopened[0]),
+            (std::vector<std::string>{"Type|387", "Name|Straight duct, rectangular", "Material|Galvanised steel"}));
 }
 
 TEST_F(ShowItemInfoTest, EditingTheItemHandsItToTheMacroEditor) {
